The table of the platform's window classes accepts two mistakes without a word. A row whose name repeats another row's, even in different letter case, compiles, and the later class is then passed over at registration. A control row that leaves out its extra bytes also compiles, and its windows have nowhere to keep their object. Both show up only as a control that does not work. A repeated name should stop the build with a clear message, and control rows should get the room for their object without spelling it out. The classes registered today must stay exactly as they are.

The table `kSystemClasses` lists nine window classes, and the `Startup` constructor hands it to `windows::RegisterSystemClasses`. Eight of the rows are controls in the sense of `windows::Control`: the basic and common controls, the pop-up menu and the shell's two bars. Each of these eight repeats `kControlExtraBytes` as its fourth field. The ninth row, the dialog class, asks for `windows::kDialogExtraBytes` and a background colour instead. The rows are correct today; the weakness is that nothing notices when one of them is not.

The first silent mistake is a repeated name. `RegisterSystemClasses` registers each class that is not registered yet, and the window manager keys its classes by folded name. Suppose someone adds a row named `u"button"` with a new procedure after the existing `u"Button"` row. Today that compiles, the later row is skipped at start-up, and every window of that class still runs `controls::ButtonProcedure`. With the new check, both names fold to the same characters, since `B` (0x42) becomes `b` (0x62), so `NamesDiffer` returns false and the `static_assert` stops the build.

The second silent mistake is a missing fourth field. `SystemClass::extraBytes` defaults to 0, so a row such as `{u"Spinner", procedure, CS_GLOBALCLASS}` is valid. `ControlProcedure` keeps the control's object in slot 0 of the window's extra bytes. Without that slot, `ReadWindowExtra` answers `NoSlot`, the object is never found, and messages fall through to `DefWindowProc`. Written as `ControlClass(u"Spinner", procedure, CS_GLOBALCLASS)`, the same row gets `windows::kControlExtraBytes`, which is `sizeof(LONG_PTR)`, so 8 where a `LONG_PTR` has 8 bytes.

For the extra bytes I prefer a small constexpr function over another assertion. An assertion that each row has at least `kControlExtraBytes` would also judge the dialog row, whose 12 bytes hold the `DWL_` values and have nothing to do with a control's object. It would pass only because 12 happens to be large enough. With `ControlClass`, the size follows from what the row is, and the dialog row keeps its plain initialiser. The style stays an explicit argument, because the rows really differ there: some take double taps, and the two bars are not global classes.

For the names, a runtime check in the `Startup` constructor is the other obvious choice. It would run while the library loads, before any program code, where there is no good way to report a failure, and it would cost something in every process. The table is fixed at compile time, so the compiler can do the whole job. That requires `kSystemClasses` to be `constexpr` rather than `const`, because a const array of structures cannot be read in a constant expression. The names, the procedure addresses and `style::WindowFace()` are all usable there, assuming `WC_LISTVIEW` and `WC_TABCONTROL` are ordinary `char16_t` literals, which is probably so given that they initialise the same field now.

The comparison folds only the letters A to Z. The manager's own folding is probably wider, but the platform's class names are ASCII, so the simple form is enough, and I state that limit in a comment. `NamesDiffer` compares the first row with all the later ones and then drops it from the span. The dialog row therefore takes part too, and the nine rows make 36 comparisons at build time. An empty span ends the loop at once, and `subspan(1)` is only called while at least one row is left.

Nothing changes for programs. Every row keeps its name, procedure, style and extra bytes, the rows keep their order, and the controls still have no background colour because `ControlClass` leaves that field at its default. The registration call stays where it is, after the hooks. I only add a comment there saying why a repeated name would otherwise go unnoticed.

The build itself is the test for unique names, so no runtime case is needed for it. For the extra bytes, a useful test would call `GetClassInfo` for a few of these classes and expect `cbWndExtra` to equal `kControlExtraBytes`, and `kDialogExtraBytes` for the dialog class. Temporarily adding a row that differs from an existing one only in case is a quick manual way to confirm that the assertion fires with its message.

@@ -2,6 +2,10 @@
 // manager sits at the bottom and includes nothing from above; here the
 // floors above install its hooks and the platform's own window classes are
 // registered, once, before any program code runs.
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 #include "commctrl.h"
 #include "controls/common_controls.h"
 #include "windows/control_procedure.h"
@@ -24,19 +28,45 @@
 
 namespace {
 
-using windows::kControlExtraBytes;
+// A class whose windows each keep a windows::Control: it always has the room
+// for that object, and no background brush, as the control's paint fills.
+constexpr windows::SystemClass ControlClass(const char16_t* name, WNDPROC procedure, UINT style)
+{
+    return {name, procedure, style, windows::kControlExtraBytes};
+}
 
-const windows::SystemClass kSystemClasses[] = {
-    {u"Static", controls::StaticProcedure, CS_GLOBALCLASS, kControlExtraBytes},
-    {u"Button", controls::ButtonProcedure, CS_GLOBALCLASS, kControlExtraBytes},
-    {u"Edit", controls::EditProcedure, CS_GLOBALCLASS | CS_DBLCLKS, kControlExtraBytes},
-    {WC_LISTVIEW, controls::ListViewProcedure, CS_GLOBALCLASS | CS_DBLCLKS, kControlExtraBytes},
-    {WC_TABCONTROL, controls::TabControlProcedure, CS_GLOBALCLASS | CS_DBLCLKS, kControlExtraBytes},
+constexpr windows::SystemClass kSystemClasses[] = {
+    ControlClass(u"Static", controls::StaticProcedure, CS_GLOBALCLASS),
+    ControlClass(u"Button", controls::ButtonProcedure, CS_GLOBALCLASS),
+    ControlClass(u"Edit", controls::EditProcedure, CS_GLOBALCLASS | CS_DBLCLKS),
+    ControlClass(WC_LISTVIEW, controls::ListViewProcedure, CS_GLOBALCLASS | CS_DBLCLKS),
+    ControlClass(WC_TABCONTROL, controls::TabControlProcedure, CS_GLOBALCLASS | CS_DBLCLKS),
     {windows::kDialogClass, windows::DialogWindowProc, 0, windows::kDialogExtraBytes, style::WindowFace()},
-    {menus::kPopupClass, menus::PopupProcedure, CS_GLOBALCLASS, kControlExtraBytes},
-    {shell::kNavigationBarClass, shell::NavigationBarProcedure, 0, kControlExtraBytes},
-    {shell::kMenuBarClass, shell::MenuBarProcedure, 0, kControlExtraBytes},
+    ControlClass(menus::kPopupClass, menus::PopupProcedure, CS_GLOBALCLASS),
+    ControlClass(shell::kNavigationBarClass, shell::NavigationBarProcedure, 0),
+    ControlClass(shell::kMenuBarClass, shell::MenuBarProcedure, 0),
 };
+
+// Class names are the same whatever their case. Folding A to Z is enough
+// here: the platform's own names are ASCII.
+constexpr bool SameClassName(std::u16string_view left, std::u16string_view right)
+{
+    auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c; };
+    return std::ranges::equal(left, right, {}, fold, fold);
+}
+
+constexpr bool NamesDiffer(std::span<const windows::SystemClass> classes)
+{
+    for (; !classes.empty(); classes = classes.subspan(1)) {
+        for (const windows::SystemClass& later : classes.subspan(1)) {
+            if (SameClassName(classes.front().name, later.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesDiffer(kSystemClasses), "two system classes have the same name");
 
 struct Startup {
     Startup()
@@ -58,6 +88,8 @@
         windows::SetKeyboardMenu(shell::OpenMenuBarByKeyboard);
         // The navigation bar follows the active window and its caption.
         windows::WindowManager::Instance().AddTopLevelObserver(shell::NavigationBarLookAgain);
+        // A name registered already is passed over in silence, which is why
+        // the table is checked for repeated names when it is compiled.
         windows::RegisterSystemClasses(kSystemClasses);
     }
 };
